Several of the JSON writer tests would still pass if the writer broke. A float whose text lost its ".0" is accepted as an integer, the append functions are only tried on empty buffers, and few control characters are checked. The comment about raw quotes in hostile texts has no check behind it, and an array that unpacks is only checked at its end. Please make these tests fail when such behaviour breaks. Cover whole floats, the doubles next to the 1e-5 and 1e16 limits, and every control character below U+0020.

The worst problem is in the test that writes random doubles and reads them back. It picks as_double when the value read has kind Double, and otherwise casts as_unsigned to double. That second branch accepts a result that the writer must never cause. writer.hpp promises ".0" on whole values, and that suffix is what makes the reader return a double and not an integer. The test therefore forgives exactly the mistake that it is well placed to catch.

Take the value 5000000000000000.0. If the writer dropped the suffix, the text would be "5000000000000000", which the reader returns as Unsigned. The present lines cast it back to double, the bit patterns match and the test passes. If the test asserts the kind first, the same text fails because Unsigned is not Double, and the message shows the text. The correct text "5000000000000000.0" passes both before and after.

The negative counterpart goes wrong in another way. Without its suffix, -5000000000000000.0 would be read as Signed, and as_unsigned would then call std::get for an alternative that the variant does not hold. The test would end in an exception that says nothing about the text. Handling Signed in the cast would remove the exception but make the test even more tolerant, so I drop the fallback altogether. With an ASSERT_EQ on the kind, as_double is only called when it is valid.

Random 64-bit patterns are also a poor source of whole numbers in the plain range. Most exponents lie far outside that range, and a double below 2^52 usually has a fraction. I want a separate test that produces whole values deliberately. Shifting a random number right by 11 to 63 places leaves between 53 bits and 1 bit, so every size comes up and the conversion to double is exact.

For those values the expected text needs no second formatter. The largest is below 2^53, which is under 1e16, so the layout is plain, and neighbouring doubles are at most 1 apart. No shorter decimal can stand for a different integer, so the digits are those of std::to_string followed by ".0". A drawn 7 must give "7.0", and its negation "-7.0". When the shift leaves zero, the negation is negative zero, and "-0.0" is still the right text.

The layout limits deserve the same precision. writer.hpp says plain notation runs from 1e-5 up to below 1e16, so the doubles directly beside each limit are the ones that expose a limit that is slightly off. std::nextafter gives them without hand-typed digits. Just below 1e-5 the text must contain an exponent, while 1e-5 itself and the next double above it must not. At 1e16 the double below must be plain, and 1e16 and the double above it must use the exponent.

I only check for the letter e in that test. Spelling out the neighbours' digits would repeat the shortest-digits rule, which the round trip covers, and it would make the test harder to read. Running both signs is cheap and pins that the choice depends on magnitude. A limit that was compared with the signed value would send every negative number to one side.

The next weakness is about appending. The comment beside write_double says that it appends to a buffer, yet the buffer is always empty when the call is made. A version that assigned to the buffer would pass every case. write_string is tried in the same way. If the buffer starts with an opening bracket or a brace, the expected text must keep that character in front, and an overwriting version fails at once.

The two-argument write_compact belongs with them, since it also takes an output buffer. The round-trip test already has a parsed value and its exact compact text, so it is the natural place for this. I start the buffer with "x = " and expect that prefix followed by the unchanged text. The existing check on the returning form stays as it is, so the two forms are held to the same result.

For strings, writer.hpp gives a complete rule for control characters: five short escapes, and four hex digits in lower case for the rest. That range has only 32 values, so a loop can cover it entirely. For code 0x0b the expected text is a quoted \u000b, and for 0x0a it is a quoted \n. The short escapes are listed in a switch and not derived, so the test states the rule and does not copy a possible implementation.

Each of those texts is also parsed back and compared with the original one-character string. The exact comparison pins the spelling, and the read proves that the spelling means the right character to the program's own reader. The zero character matters here, so the input is built with the std::string constructor that takes a count. A plain C string would silently be empty for code 0.

In the hostile-text test, the comment says that nothing but one string stands between the braces and that no raw quote ends it early. The line below it only searches for a newline. The read above it goes through find, which returns the first member of that name, so a further member would go unnoticed. I want the member count asserted, and then the written text examined directly so that the claim does not rest on the parser alone.

The direct check fixes the opening and closing parts of the object and walks the characters between them. A backslash skips the character after it, and any other quote is a failure. Looking only at the previous character would be simpler but wrong: in a\\" the quote follows a backslash that is itself escaped, so it is raw. Skipping in pairs gets that right. The newline check stays.

Last, the array that receives "five" is checked for its size and for the elements at index 3 and 4. An unpacking that scrambled or zeroed the first three would pass. A loop over the first four indexes, expecting i + 1, includes the present check on index 3 and covers the rest. All of this is confined to tests and uses only declared functions and the standard library. Every expectation follows from the headers' stated rules, so I expect the current program to satisfy them, though the suite still has to be run.

@@ -58,9 +58,10 @@
         // format_double returns the text and write_double appends it to a buffer; both must agree
         // on each case.
         EXPECT_EQ(format_double(c.value), c.text) << c.text;
-        std::string written;
+        // The buffer already holds a bracket, which must stay in front of the number.
+        std::string written = "[";
         write_double(written, c.value);
-        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(written, std::string("[").append(c.text));
     }
     // Infinity and NaN have no JSON form, so write_compact writes null for them.
     EXPECT_EQ(write_compact(Value(std::numeric_limits<double>::infinity())), "null");
@@ -80,9 +81,44 @@
         std::string text = format_double(value);
         auto read = parse(text);
         ASSERT_TRUE(read.has_value()) << text;
-        double back
-            = read->kind() == Value::Kind::Double ? read->as_double() : static_cast<double>(read->as_unsigned());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        // A written double must come back as a double. Comparing the value alone would hide a text
+        // that lost its ".0", because such a text reads back as an integer of the same value.
+        ASSERT_EQ(read->kind(), Value::Kind::Double) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read->as_double()), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+TEST(FloatForm, WholeFloatsKeepTheirPoint)
+{
+    // Random bit patterns seldom give a whole number in the plain range, so these are made on
+    // purpose: at most 53 bits, which a double holds exactly, shifted so that every size comes up.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 5300; ++i) {
+        std::uint64_t whole = random() >> (11 + i % 53);
+        double value = static_cast<double>(whole);
+        std::string expected = std::to_string(whole) + ".0";
+        std::string text = format_double(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(format_double(-value), "-" + expected);
+        auto read = parse(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(read->kind(), Value::Kind::Double) << text;
+        EXPECT_EQ(read->as_double(), value) << text;
+    }
+}
+
+TEST(FloatForm, LayoutChangesExactlyAtTheLimits)
+{
+    // The doubles right beside each limit, where a limit that is slightly off would show. The sign
+    // plays no part in the choice.
+    const auto has_exponent = [](double value) { return format_double(value).find('e') != std::string::npos; };
+    for (double sign : { 1.0, -1.0 }) {
+        EXPECT_TRUE(has_exponent(sign * std::nextafter(1e-5, 0.0)));
+        EXPECT_FALSE(has_exponent(sign * 1e-5));
+        EXPECT_FALSE(has_exponent(sign * std::nextafter(1e-5, 1.0)));
+        EXPECT_FALSE(has_exponent(sign * std::nextafter(1e16, 0.0)));
+        EXPECT_TRUE(has_exponent(sign * 1e16));
+        EXPECT_TRUE(has_exponent(sign * std::nextafter(1e16, 1e17)));
     }
 }
 
@@ -102,9 +138,46 @@
         { "caf\xc3\xa9 \xe2\x80\xa8", "\"caf\xc3\xa9 \xe2\x80\xa8\"" },
     };
     for (const Case& c : cases) {
+        // The buffer already holds a brace, which must stay in front of the string.
+        std::string written = "{";
+        write_string(written, c.text);
+        EXPECT_EQ(written, std::string("{").append(c.written));
+    }
+
+    // Every control character below U+0020: five have a short escape, the others are written with
+    // four hex digits in lower case. Each must read back as the same single character.
+    const std::string_view hex_digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        std::string expected = "\"";
+        switch (code) {
+        case '\b':
+            expected += "\\b";
+            break;
+        case '\t':
+            expected += "\\t";
+            break;
+        case '\n':
+            expected += "\\n";
+            break;
+        case '\f':
+            expected += "\\f";
+            break;
+        case '\r':
+            expected += "\\r";
+            break;
+        default:
+            expected += "\\u00";
+            expected += hex_digits[code / 16];
+            expected += hex_digits[code % 16];
+        }
+        expected += '"';
+        const std::string text(1, static_cast<char>(code));
         std::string written;
-        write_string(written, c.text);
-        EXPECT_EQ(written, c.written);
+        write_string(written, text);
+        EXPECT_EQ(written, expected) << code;
+        auto read = parse(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(read->as_string(), text) << code;
     }
 }
 
@@ -145,7 +218,22 @@
         auto read = parse(written);
         ASSERT_TRUE(read.has_value()) << written;
         EXPECT_EQ(read->find("url")->as_string(), url);
-        // Nothing but the one string is between the braces: no raw quote ends it early.
+        // Nothing but the one string is between the braces: no raw quote ends it early. The text
+        // itself is looked at, so that this does not rest on the parser alone.
+        ASSERT_EQ(read->as_object().size(), 1u);
+        const std::string_view before = "{\"url\":\"";
+        const std::string_view after = "\"}";
+        ASSERT_TRUE(written.starts_with(before)) << written;
+        ASSERT_TRUE(written.ends_with(after)) << written;
+        const std::string inside = written.substr(before.size(), written.size() - before.size() - after.size());
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            // A backslash takes the character after it along, be it a quote or another backslash.
+            if (inside[i] == '\\') {
+                ++i;
+                continue;
+            }
+            EXPECT_NE(inside[i], '"') << written;
+        }
         EXPECT_EQ(written.find('\n'), std::string::npos);
     }
     std::string written;
@@ -158,6 +246,10 @@
     std::string_view text = R"({"a":[1,2,3],"b":[1,-2,3.5,"x\u0000"],"c":{"d":null,"d":true},"e":-0.0,"f":1e300})";
     auto value = parse(text);
     ASSERT_TRUE(value.has_value());
+    // The form that takes a buffer appends the same text after what the buffer already holds.
+    std::string written = "x = ";
+    write_compact(written, *value);
+    EXPECT_EQ(written, std::string("x = ").append(text));
     EXPECT_EQ(
         write_compact(*value), R"({"a":[1,2,3],"b":[1,-2,3.5,"x\u0000"],"c":{"d":null,"d":true},"e":-0.0,"f":1e300})");
 }
@@ -242,7 +334,9 @@
     list.push_back(Value(std::string("five")));
     EXPECT_FALSE(list.is_packed());
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list.items()[3].as_unsigned(), 4u);
+    // The elements that were packed keep their values and their order.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.items()[i].as_unsigned(), i + 1) << i;
     EXPECT_EQ(list.items()[4].as_string(), "five");
     Array& original = value->as_object()[0].second.as_array();
     EXPECT_TRUE(original.is_packed());
